A configuration reload moves the mixed port but leaves the `listeners` entries exactly as they were at start. After `PUT /configs`, added entries are not served, dropped ones keep accepting, and `DELETE /connections` spares their connections. A reload should bring the mixed port and the mixed listeners in line with the new configuration. Inbounds that did not change keep their port and open connections, and an inbound that failed to listen is tried again. `DELETE /connections` should cover all of them, and a reload arriving during start-up must not be overridden by the initial configuration. Otherwise tests of reloads cannot trust the engine double.

The `listeners` entries are handled once in the life of the process. `start_mixed_listeners` walks `config.listeners`, starts a `MixedPort` for each entry of type "mixed", and returns a vector that `run` keeps in a local variable. Nothing uses that vector afterwards. The comment above the function says so openly: configuration reloads leave them alone. The cause is structural, because the reload hook has no access to the listeners at all.

The mixed port gets better treatment. The `reloaded` hook compares the new `mixed_port` with `mixed_port_in_force`, and if they differ it stops `mixed` and starts it on the new port. If they are equal, the hook returns at once. So a reload that changes only a listener sets the log level and does nothing more, although the control API has already put the whole new configuration in force in the state.

Take a start with mixed port 7890 and one mixed listener named "hk" on 127.0.0.1:7901, followed by a reload in which "hk" moves to 7902. Today `reloaded.mixed_port == mixed_port_in_force` holds, the hook returns, 7901 keeps accepting and nothing listens on 7902. With the change, the listener on 7901 is stopped, the log says `Mixed(http+socks)[hk] proxy listening at: 127.0.0.1:7902`, and the mixed port on 7890 is not touched.

`close_connections` has the same blind spot. The hook captures only `mixed`, so `DELETE /connections` ends what runs through the mixed port while connections through a listener survive. A client that closes connections after switching nodes expects all proxied connections to go, and the API request names no particular inbound. Whatever ends up owning the listeners should answer this hook too.

The smallest fix would be to move the vector above the `ControlApi` and add a second comparison to the hook. I decide against it. The hook would then carry two sets of rules for the same kind of object, because a listener is served by the very same `MixedPort` class. The two kinds differ only in the text of their log lines and in where the address comes from. I prefer to describe both as an `InboundSpec` with a label, a host and a port, and to give one class, `Inbounds`, the job of moving from one configuration to the next.

`wanted_inbounds` turns an `EngineConfig` into a list of those specs. The mixed port comes first when it is not 0, on 127.0.0.1, and the mixed listeners follow in configuration order. Other listener types are still ignored. The label is `Mixed(http+socks)` for the mixed port and the same text with the listener's name in brackets for a listener. Composed with "Start … server error: " and " proxy listening at: ", it gives the messages that are printed today, so anything that matches those lines keeps working.

Stopping everything and starting again on each reload would be simpler still, but it would be wrong here. At present a reload with an unchanged mixed port leaves its connections open, and a listener deserves the same. So `apply` compares specs and touches only what differs. Equality covers the label, the host and the configured port. A listener that changes its listen address or its name is therefore restarted, and an entry changed from "mixed" to another type drops out of the list and is stopped.

The order inside `apply` matters. Suppose "hk" is on 7901 and "jp" is on 7902, and a reload swaps the two ports. If I handled the entries one by one, "hk" would try to bind 7902 while "jp" still held it, and would fail with an address in use error. So all stops happen before the first start. The same order lets the mixed port take over a port that a listener gives up. Binding a port right after it is released probably relies on address reuse being set in `listen_tcp`, which still has to be checked.

Equal entries and port 0 need some care. Each running inbound takes one matching spec out of the wanted list, so two equal entries cannot both be satisfied by a single running inbound. With a fixed port the second entry fails to bind, as it does today. With port 0 each entry gets a free port of its own. Because the spec holds the configured 0 and not the bound port, a reload with the same entry leaves the listener on the port it already has.

An inbound that fails to listen is logged and not recorded as running. The next reload therefore finds it missing and tries again. This differs from the present mixed port, where `mixed_port_in_force` takes the new value whether or not the start succeeds, so a later reload with the same number returns early and the port stays dead. Trying again is more useful to a client that frees the port and reloads. The cost is that each reload logs the error again for as long as the port stays occupied.

There is also a race at start-up. `api_start` is created before the mixed port is started, and the API runs on a thread of its own. A reload that gets in early can start `mixed` on the new port, and then the main thread calls `start_mixed_port` with the old one without taking `reload_mu`. `MixedPort::start` may be called only while stopped, so this breaks its contract. Adding a lock would not be enough, since the initial configuration could still be applied after the newer one. I apply the initial configuration before `api_start` is created, so no reload can come ahead of it. The order of the two "listening" messages is not guaranteed today either, since they come from different threads.

`Inbounds` holds its mutex for the whole of `apply` and of `close_connections`. The vector changes during a reload, so `DELETE /connections` must not walk it at the same time, and it may now wait for a running reload to finish. Two reloads at once are serialised, as `reload_mu` does today. The object is declared before `api`, because the hooks refer to it. I replace the `MixedPort` instead of reusing it after `stop()`, and I call `stop()` explicitly so that its threads are joined before the next bind.

Callers notice one more consequence: a reloaded configuration without a `listeners` list now stops the listeners that were running. That is the point of the change, but a test that sends a shortened document and goes on using a listener would need the list in that document. I also correct the opening comment, which mentions only the mixed port, and the comment that says reloads leave listeners alone goes away with its function.

Tests should drive the process through `PUT /configs`. They should check that an added listener accepts, that a removed one refuses, and that two listeners can swap ports. A connection held open through an unchanged listener must survive a reload of the mixed port, and `DELETE /connections` must end it. One more case occupies a port, starts the engine, frees the port, reloads the same configuration and expects the inbound to be served. The start-up race is hard to provoke reliably, so there I rely on the order of the calls.

@@ -1,8 +1,10 @@
 // engine-double: a stand-in for the mihomo engine, for tests and demos.
 // Started the way mihomo is started ("-f - -d DIR", the configuration on
-// standard input), it serves the control API and a working mixed port that
-// forwards directly. "-v" prints a version line. Knobs (ENGINE_DOUBLE_*
-// environment variables, see knobs.h) make it fail in scripted ways.
+// standard input), it serves the control API and working mixed inbounds (the
+// mixed port and the `listeners` entries of that kind) that forward directly;
+// a configuration reloaded through the API moves them along. "-v" prints a
+// version line. Knobs (ENGINE_DOUBLE_* environment variables, see knobs.h)
+// make it fail in scripted ways.
 
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -79,6 +83,34 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One inbound as the configuration describes it. Two equal specs are the same
+// inbound, so a reload that holds both sides of it has nothing to do.
+struct InboundSpec {
+  std::string label;       // how log lines name it: "Mixed(http+socks)[hk]"
+  std::string host;        // the address to listen on
+  std::uint16_t port = 0;  // as configured: 0 stays 0 whatever port is bound
+
+  bool operator==(const InboundSpec&) const = default;
+};
+
+// The inbounds a configuration asks for: the mixed port first, then the
+// `listeners` entries of the mixed kind in configuration order, each served
+// like the mixed port; other kinds are ignored.
+std::vector<InboundSpec> wanted_inbounds(const EngineConfig& config) {
+  const std::string kind = "Mixed(http+socks)";
+  std::vector<InboundSpec> wanted;
+  if (config.mixed_port != 0) {
+    wanted.push_back({.label = kind, .host = "127.0.0.1", .port = config.mixed_port});
+  }
+  for (const ListenerEntry& listener : config.listeners) {
+    if (listener.type != "mixed") continue;
+    wanted.push_back({.label = kind + "[" + listener.name + "]",
+                      .host = listener.listen,
+                      .port = listener.port});
+  }
+  return wanted;
 }
 
 // Starts the control API after the knob's delay, on a thread of its own, so
@@ -118,34 +150,71 @@
   std::thread thread_;
 };
 
-void start_mixed_port(MixedPort& mixed, EngineLog& log, std::uint16_t port) {
-  const auto bound = mixed.start(port);
-  if (bound) {
-    log.info("Mixed(http+socks) proxy listening at: " + join_host_port("127.0.0.1", *bound));
-  } else {
-    log.error("Start Mixed(http+socks) server error: " + bound.error());
-  }
-}
-
-// The `listeners` entries of the mixed kind, each served like the mixed
-// port; other kinds are ignored. Configuration reloads leave them alone.
-std::vector<std::unique_ptr<MixedPort>> start_mixed_listeners(const EngineConfig& config,
-                                                              EngineLog& log) {
-  std::vector<std::unique_ptr<MixedPort>> started;
-  for (const ListenerEntry& listener : config.listeners) {
-    if (listener.type != "mixed") continue;
-    auto port = std::make_unique<MixedPort>(log);
-    const auto bound = port->start(listener.port, listener.listen);
+// The inbounds being served. apply() moves them from the configuration in
+// force to the next one: an inbound that both ask for keeps its port and its
+// open connections, the rest are stopped or started, and one that could not
+// listen before is tried again. Thread-safe.
+class Inbounds {
+ public:
+  // Borrows the log, which must outlive this object.
+  explicit Inbounds(EngineLog& log) : log_(log) {}
+  Inbounds(const Inbounds&) = delete;
+  Inbounds& operator=(const Inbounds&) = delete;
+
+  void apply(const EngineConfig& config) {
+    std::vector<InboundSpec> wanted = wanted_inbounds(config);
+    std::lock_guard lock(mu_);
+    // Every stop comes before the first start, so that a port can pass from
+    // one inbound to another within a single reload.
+    stop_unwanted(wanted);
+    for (InboundSpec& spec : wanted) start(std::move(spec));
+  }
+
+  // Ends every proxied connection now; the inbounds keep listening.
+  void close_connections() {
+    std::lock_guard lock(mu_);
+    for (const Running& inbound : running_) inbound.port->close_connections();
+  }
+
+ private:
+  struct Running {
+    InboundSpec spec;
+    std::unique_ptr<MixedPort> port;
+  };
+
+  // Stops the running inbounds that are not wanted and takes those that stay
+  // out of `wanted`, which leaves the ones to start. Requires mu_.
+  void stop_unwanted(std::vector<InboundSpec>& wanted) {
+    std::vector<Running> kept;
+    for (Running& inbound : running_) {
+      const auto match = std::find(wanted.begin(), wanted.end(), inbound.spec);
+      if (match == wanted.end()) {
+        inbound.port->stop();
+        continue;
+      }
+      // Only one entry is taken: an equal second one is an inbound of its own.
+      wanted.erase(match);
+      kept.push_back(std::move(inbound));
+    }
+    running_ = std::move(kept);
+  }
+
+  // Requires mu_. An inbound that cannot listen is logged and not kept.
+  void start(InboundSpec spec) {
+    auto port = std::make_unique<MixedPort>(log_);
+    const auto bound = port->start(spec.port, spec.host);
     if (!bound) {
-      log.error("Start Mixed(http+socks)[" + listener.name + "] server error: " + bound.error());
-      continue;
-    }
-    log.info("Mixed(http+socks)[" + listener.name +
-             "] proxy listening at: " + join_host_port(listener.listen, *bound));
-    started.push_back(std::move(port));
-  }
-  return started;
-}
+      log_.error("Start " + spec.label + " server error: " + bound.error());
+      return;
+    }
+    log_.info(spec.label + " proxy listening at: " + join_host_port(spec.host, *bound));
+    running_.push_back({std::move(spec), std::move(port)});
+  }
+
+  EngineLog& log_;
+  std::mutex mu_;
+  std::vector<Running> running_;  // guarded by mu_
+};
 
 // Waits for SIGTERM/SIGINT (blocked in every thread, see run()) or for the
 // exit deadline. Returns the exit code.
@@ -233,32 +302,26 @@
 
   EngineState state(*config, *knobs);
   ScriptedStatuses script(knobs->script);
-  MixedPort mixed(log);
-  std::mutex reload_mu;
-  std::uint16_t mixed_port_in_force = config->mixed_port;  // guarded by reload_mu
+  Inbounds inbounds(log);
   ControlApi api(state, log, script,
                  ControlApiHooks{
                      .reloaded =
                          [&](const EngineConfig& reloaded) {
                            log.set_level(reloaded.log_level);
-                           std::lock_guard lock(reload_mu);
-                           if (reloaded.mixed_port == mixed_port_in_force) return;
-                           mixed_port_in_force = reloaded.mixed_port;
-                           mixed.stop();
-                           if (reloaded.mixed_port != 0)
-                             start_mixed_port(mixed, log, reloaded.mixed_port);
+                           inbounds.apply(reloaded);
                          },
-                     .close_connections = [&mixed] { mixed.close_connections(); },
+                     .close_connections = [&inbounds] { inbounds.close_connections(); },
                  },
                  ControlApiTuning{.delay_pause = knobs->delay_pause,
                                   .answer_pause = knobs->answer_pause,
                                   .answer_hold = knobs->answer_hold,
                                   .workers = knobs->api_workers});
 
+  // The inbounds come first: once the API listens a reload can arrive, and
+  // the initial configuration must not be applied on top of it.
+  inbounds.apply(*config);
   std::optional<DelayedApiStart> api_start;
   if (config->has_controller) api_start.emplace(api, log, *config, knobs->api_delay);
-  if (config->mixed_port != 0) start_mixed_port(mixed, log, config->mixed_port);
-  std::vector<std::unique_ptr<MixedPort>> listeners = start_mixed_listeners(*config, log);
 
   const int code = wait_for_end(signals, *knobs, log);
   // mihomo ends at once on a signal. An orderly stop of the control API
